The update offer dialog gives no way to copy its text: pressing the standard copy shortcut does nothing, so a user who wants to pass the offer on has to retype it. Let that shortcut put the caption and both text lines on the clipboard, leaving the dialog open.

At the moment keyPressEvent hands any key it has not already dealt with to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so Ctrl+C is ignored and the clipboard keeps whatever it held. The dialog's two lines are QLabel objects, and a QLabel does not let the user select text by default, so the mouse is probably no help either. What the lines say about an update is what somebody may want to paste into a mail or a search box.

I could make the labels selectable, but then the user would have to copy each line separately and could not copy the caption at all. It would also let a label take the focus on a click, which I don't want in a dialog that is answered with its buttons. Handling the key in keyPressEvent avoids both problems. I test it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so that each platform's own copy binding works. A focused QPushButton ignores this key, so the event reaches the dialog.

The texts are set from outside through SetCaption, SetUpperLine and SetLowerLine, and any of them may be empty, so I leave empty ones out instead of copying blank lines. With the caption "Yes or No", the upper line "Version 2 is out" and the lower line "Load it now?", Ctrl+C leaves the clipboard alone today. Afterwards the clipboard holds those three texts in that order, separated by newlines. With an empty lower line it holds just the first two, with no trailing newline. If all three are empty, I don't touch the clipboard, because overwriting it with nothing would only lose the user's data.

The new branch accepts the event and returns, so copying neither accepts nor rejects the dialog. Other keys that get this far still go to QDialog::keyPressEvent. A test should send the copy shortcut to the dialog, then check the clipboard text for the full case and the empty-line case, and check that the dialog is still open.

@@ -1,6 +1,9 @@
 #include "gui/yorn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include "gui/design_font.h"
@@ -80,6 +83,20 @@
     event->accept();
     return;
   }
+  // The copy shortcut takes the caption and both lines, top to bottom, without the empty ones.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (const QString& line : {windowTitle(), Label1->text(), Label2->text()}) {
+      if (!line.isEmpty()) {
+        lines << line;
+      }
+    }
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
